The scan tests cover progress text, cancelling and the "/Z" switch, but none of them touches the leave-out hook, through which a scan is told to skip files such as the builder's own temporary ones. If that hook stopped working, temporary files would end up in a product and no test would fail. Please cover it: which files a folder scan then lists and which paths the hook is asked about, what a rescan does with a known file that is now left out, and how this combines with cancelling, switched-off rescans and the edited project file.

A scan takes three hooks: one shows progress, one says when to stop, and one names files that must not be listed. The fixture's SetUp installs the first two, CancelAtCall and RecordStatus, and TearDown puts their defaults back. The third, set with SetScanLeaveOutProc, is not installed there. The default for that hook lists every file, so with this fixture a scan behaves the same whether or not it ever asks the hook.

That matters because of what the hook is for. It keeps the builder's own temporary files out of the file lists, and those lists decide what goes into a product. If ScanFolder stopped asking the hook, or asked it with a relative path, the builder would ship its scratch files. The tests that run on this fixture would still pass.

The contract I can rely on is the one in scan.h. The hook receives the full path, it is asked for every file found, TRUE means that the file is not listed, and the setter returns the hook it replaces. For rescans, data.h promises fresh scans that keep the settings of known files, reports of files that appeared and disappeared, and the previous list for a folder whose scan is cancelled. I only assert what follows from those sentences.

I write one hook function, LeaveOutNamed, beside the other test hooks. It returns TRUE for a path held in g_leaveOut and records every path it receives in g_asked. The hooks are plain function pointers without a context argument, so the state has to be global, just as g_cancelAt and g_status already are.

I could install LeaveOutNamed in SetUp for every test, but I decide against it. Tests that have nothing to do with the hook should keep running with the default, which is what most scans get. So SetUp only clears the two sets, each test that needs the hook installs it, and TearDown always restores the default with SetScanLeaveOutProc(NULL). A test that ends early on an ASSERT therefore cannot leak the hook into the next one.

The basic case is a table of folder scans over app.exe, work.tmp, sub\data.txt and sub\work.tmp. The same name appears in the folder and in its sub-folder on purpose. A hook that was given only the file name could not tell the two apart, so leaving out one of them while the other stays proves that the path matters.

Take the row that leaves out root + "work.tmp" with sub-folders on. With the default hook, such a scan lists all four files. With LeaveOutNamed installed, the expected set is app.exe, sub\data.txt and sub\work.tmp. The row that names sub\work.tmp expects the opposite choice, and a row that leaves out all four files expects an empty list.

The same loop checks g_asked. With sub-folders on, each of the four full paths must have been asked for. In the row with sub-folders off, the two paths below sub must not have been, because that scan does not find them. I check the membership of these paths instead of comparing the whole set, and I do not count calls: the header does not say how often a file may be asked about, and a test should not fix that by accident.

The rescan needs its own test, because there a file can be known already. I give both app.exe and work.tmp the flag 0x80 and then leave out work.tmp. The list must hold only app.exe, still with 0xFE080, while removed names work.tmp and added stays empty. From the version's point of view, a left-out file disappears like a deleted one.

Taking the hook away completes that test. SetScanLeaveOutProc(NULL) must return LeaveOutNamed, and the next rescan must report work.tmp as added. Its flags must then be 0xFE000 and not 0xFE080, because the list it is compared with no longer knows the file. I compare the returned pointer inside EXPECT_TRUE, so that googletest does not have to print a function.

Cancelling is the case where leaving out and keeping pull in opposite directions. A cancelled folder keeps its previous list, so a known file that the hook names by now must survive the cancelled scan as well. I add this to the end of the test on cancelled folders, which already has a list with b1.txt, b2.txt and b3.txt. A copy of that list serves as the known one, b2.txt is left out, and g_cancelAt is 1.

The call number needs some care. Whether the cancel hook is also called after a left-out file is not something I want to assume. Folder b has other files besides b2.txt that are listed, so at least one call happens either way, and stopping at the first call does not depend on the answer. The expected result is all three names, b2.txt still with 0xFF000, and nothing in removed.

Two smaller combinations belong in existing tests. While rescans are off, a rescan of the same folder with k.txt named by the hook must still find k.txt in the version and report nothing removed. A scan with Install.qpj as the edited project and Other.qpj named by the hook must list only app.exe and sub\Install.qpj. This shows that the two exclusions add up and that neither replaces the other. That test then restores the default hook, so its remaining rescan checks run as before.

I leave the progress text for left-out files alone, since the header does not settle whether such a file is shown. Nothing in the scanning code has to change for any of this, and the existing checks stay as they are. The opening comment lists what these tests cover, so it has to mention the leave-out hook too.

@@ -1,5 +1,6 @@
 // Source folders scanned into file lists that keep the settings of known files; progress text,
-// cancelling with the Escape key (through the cancel hook), and the "/Z" switch.
+// cancelling with the Escape key (through the cancel hook), files that the leave-out hook names,
+// and the "/Z" switch.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -67,6 +68,16 @@
     g_status.push_back(text);
 }
 
+// The leave-out hook of a test: it names the files (full paths) of g_leaveOut and records every
+// path that it is asked about.
+std::set<std::string> g_leaveOut;
+std::set<std::string> g_asked;
+BOOL LeaveOutNamed(const char* path)
+{
+    g_asked.insert(path);
+    return g_leaveOut.count(path) != 0;
+}
+
 class Scan : public ::testing::Test
 {
 protected:
@@ -75,6 +86,8 @@
         g_cancelAt = 0;
         g_cancelCalls = 0;
         g_status.clear();
+        g_leaveOut.clear();
+        g_asked.clear();
         SetScanCancelProc(CancelAtCall);
         SetScanStatusProc(RecordStatus);
         SetNoRescan(FALSE);
@@ -83,6 +96,7 @@
     {
         SetScanCancelProc(NULL);
         SetScanStatusProc(NULL);
+        SetScanLeaveOutProc(NULL);
         SetNoRescan(FALSE);
         SetEditedProjectFile(NULL);
     }
@@ -294,6 +308,21 @@
     other.RescanSourceDirectories(folders, none, &more, NULL);
     EXPECT_EQ(3, other.m_fileLists.GetSize());
     EXPECT_EQ(9, more.GetSize());
+
+    // A cancelled scan also keeps a known file that the leave-out hook names by now.
+    SetScanLeaveOutProc(LeaveOutNamed);
+    g_leaveOut.insert(b + "b2.txt");
+    g_cancelCalls = 0;
+    g_cancelAt = 1;
+    CStringArray onlyB;
+    onlyB.Add(CString(b.c_str()));
+    CFolderLists known;
+    known.Add(new CFileItemArray(*version.m_fileLists[1]));
+    CData stopped;
+    stopped.RescanSourceDirectories(onlyB, known, NULL, &removed);
+    EXPECT_EQ((std::set<std::string>{"b1.txt", "b2.txt", "b3.txt"}), Paths(*stopped.m_fileLists[0]));
+    EXPECT_EQ(0xFF000u, stopped.m_fileLists[0]->Find("b2.txt")->m_dwFlags);
+    EXPECT_EQ(0, removed.GetSize());
 }
 
 TEST_F(Scan, AMissingFolderReportsItsFilesRemoved)
@@ -323,6 +352,76 @@
     EXPECT_EQ(2, version.m_fileLists[0]->Find("k.txt")->m_nDestination);
     EXPECT_EQ(0, added.GetSize());
     EXPECT_EQ(0, removed.GetSize());
+
+    // A known file that the leave-out hook names by now stays as well.
+    SetScanLeaveOutProc(LeaveOutNamed);
+    g_leaveOut.insert(root + "k.txt");
+    Rescan(version, {root}, &added, &removed);
+    EXPECT_NE(nullptr, version.m_fileLists[0]->Find("k.txt"));
+    EXPECT_EQ(0, removed.GetSize());
+}
+
+// The hook is asked by full path, so files of the same name in two folders are told apart.
+TEST_F(Scan, FilesNamedByTheLeaveOutHookAreNotListed)
+{
+    const std::vector<std::string> files = {"app.exe", "work.tmp", "sub\\data.txt", "sub\\work.tmp"};
+    std::string root = MakeFolder("leaveout", files);
+    struct Case
+    {
+        const char* name;
+        BOOL subFolders;
+        std::vector<std::string> leftOut;
+        std::set<std::string> paths;
+    };
+    const Case cases[] = {
+        {"no file", TRUE, {}, {"app.exe", "work.tmp", "sub\\data.txt", "sub\\work.tmp"}},
+        {"one in the folder", TRUE, {"work.tmp"}, {"app.exe", "sub\\data.txt", "sub\\work.tmp"}},
+        {"one in the sub-folder", TRUE, {"sub\\work.tmp"}, {"app.exe", "work.tmp", "sub\\data.txt"}},
+        {"without sub-folders", FALSE, {"work.tmp"}, {"app.exe"}},
+        {"every file", TRUE, files, {}},
+    };
+    SetScanLeaveOutProc(LeaveOutNamed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_asked.clear();
+        g_leaveOut.clear();
+        for (const std::string& f : c.leftOut)
+            g_leaveOut.insert(root + f);
+        CFileItemArray list;
+        list.ScanFolder(root.c_str(), root.c_str(), c.subFolders);
+        EXPECT_EQ(c.paths, Paths(list));
+        for (const std::string& f : files) {
+            bool found = c.subFolders || f.find('\\') == std::string::npos;
+            EXPECT_EQ(found ? 1u : 0u, g_asked.count(root + f)) << f;
+        }
+    }
+}
+
+// A known file that is left out by now goes like a deleted one; without the hook it comes back
+// as a new file, without its old settings.
+TEST_F(Scan, RescanDropsAKnownFileThatIsLeftOut)
+{
+    std::string root = MakeFolder("dropped", {"app.exe", "work.tmp"});
+    CData version;
+    Rescan(version, {root});
+    version.m_fileLists[0]->Find("app.exe")->m_dwFlags |= 0x80;
+    version.m_fileLists[0]->Find("work.tmp")->m_dwFlags |= 0x80;
+
+    SetScanLeaveOutProc(LeaveOutNamed);
+    g_leaveOut.insert(root + "work.tmp");
+    CStringArray folders, added, removed;
+    folders.Add(CString(root.c_str()));
+    version.RescanSourceDirectories(folders, version.m_fileLists, &added, &removed);
+    EXPECT_EQ(std::set<std::string>{"app.exe"}, Paths(*version.m_fileLists[0]));
+    EXPECT_EQ(0xFE080u, version.m_fileLists[0]->Find("app.exe")->m_dwFlags);
+    EXPECT_EQ(0, added.GetSize());
+    EXPECT_EQ(std::set<std::string>{"work.tmp"}, Names(removed));
+
+    EXPECT_TRUE(SetScanLeaveOutProc(NULL) == LeaveOutNamed);
+    version.RescanSourceDirectories(folders, version.m_fileLists, &added, NULL);
+    EXPECT_EQ(std::set<std::string>{"work.tmp"}, Names(added));
+    ASSERT_NE(nullptr, version.m_fileLists[0]->Find("work.tmp"));
+    EXPECT_EQ(0xFE000u, version.m_fileLists[0]->Find("work.tmp")->m_dwFlags);
 }
 
 static std::string ShortPath(const std::string& path)
@@ -361,6 +460,15 @@
         EXPECT_EQ(c.paths, Paths(list));
     }
 
+    // The project file and a file that the leave-out hook names are both missing.
+    SetEditedProjectFile((root + "Install.qpj").c_str());
+    SetScanLeaveOutProc(LeaveOutNamed);
+    g_leaveOut.insert(root + "Other.qpj");
+    CFileItemArray both;
+    both.ScanFolder(root.c_str(), root.c_str(), TRUE);
+    EXPECT_EQ((std::set<std::string>{"app.exe", "sub\\Install.qpj"}), Paths(both));
+    SetScanLeaveOutProc(NULL);
+
     // The rescan of a version that knew the project file as one of its files drops it.
     SetEditedProjectFile(NULL);
     CData version;
